The edge tests promise more than they check. For the request timeout, they cut off a connection that trickles bytes, but try neither one that sends nothing nor a slow request that is whole in time. Under the low open-file limit, a report is posted only after the idle players have gone, so nothing shows that reports can be stored while they hold their connections. The room for report connections that the server logs is matched but its value is not judged. Please cover these cases, so that a regression in either promise fails a test.

The timeout test measures how long a late, trickling connection lives and requires that time to be at least 1900ms and under 2900ms. That is a good check against a limit that starts at the first byte. It always has bytes arriving around the deadline, though. A server that compared the clock with the deadline only when it read something would satisfy both bounds, and would still keep a connection open for good if its client never sent a byte. That is the simplest way to abuse a connection slot, and no check here covers it.

So I want a connection that stays silent and is simply watched. WaitForEnd suits this, because it reads until the server ends the connection or the time is up. I give it 10s, require a result other than End::Open, and apply the same 1900ms and 2900ms bounds to the elapsed time. I accept both Closed and Reset, since the promise is about when the connection ends and not about how. The upper bound also matters for another reason: the keep-alive limit is longer in this test, so a server that wrongly put a fresh connection under that limit should end it too late and fail.

The opposite edge is missing too. The existing bounds show that the server does not cut the trickling client too early, but they do not show that a slow client who finishes in time gets an answer. I let a connection wait 1s, send half of a valid report, wait another 200ms and send the rest. The request is whole after about 1.2 seconds, well below the 1900ms that the test already takes as the earliest acceptable cut. The answer must be 200. I use sleep_for between the halves rather than WaitForEnd, because WaitForEnd drops what it reads, and I do not want it anywhere near an answer that I mean to read.

That report is stored like the others, so the count at the end of the test has to move. Today the keep-alive loop sends two reports and the table must hold "2". With the slow report it must hold "3". The silent connection and the one that is cut off add nothing, so the exact count also confirms that neither left a row behind.

In the open-file test, the dashboard is asked for its summary while the idle players are connected, but the only report is posted after idle.clear(). By then the descriptors are free again, so that post says nothing about the share of the stores. If the server let players use up what its database needs, the summary could still succeed and the later post would succeed as well. The report has to arrive while the idle connections are still open.

A fresh connection cannot carry that report, because it would probably queue behind the players who are already waiting. The first idle connection is the right one: it was opened before the others, so it should be among those the server has accepted. The comment about those that waited suggests that the surplus waits and that nobody is evicted to make room, so this first connection should still be alive. I send the report on it right after the summary check, expect 200, and expect one row in reports. After the idle players go and the plug-in's post is answered, the count must be "2".

The third gap is in the log check. The pattern captures the number of report connections, but only the success of the search is tested. A line that says the limit (320) leaves room for 0 report connections passes today, and so does one that says 500. Neither makes sense: with 0 nobody could report, and 500 connections cannot fit in 320 descriptors. With the number read through std::stoi, 0 fails EXPECT_GT(room, 0) and 500 fails EXPECT_LT(room, 320), while a value such as 200 passes both. I do not pin the exact number, because it depends on how the server divides the descriptors, and that may reasonably change.

The number can be read only when the search succeeded, since match[1] is empty otherwise and std::stoi would throw. I could turn the check into an ASSERT_TRUE, but that would skip the log checks after it. Keeping the result in a bool and reading the number only when it is true leaves those checks running on a failure.

Three places now need the same keep-alive request with a correct Content-Length, and the loop currently builds it inline. I move that into a small function, CollectRequest, which takes the body. For the body "{}" it yields Content-Length: 2, exactly as the inline expression would, so the loop sends the same bytes as before. The cost is a little over three more seconds of waiting in the timeout test for each database, which seems fair for edges that can only be observed in real time.

@@ -11,6 +11,12 @@
 using namespace std::chrono_literals;
 
 using Edges = OnEachDatabase;
+
+// A whole report request that leaves its connection open for the next one.
+std::string CollectRequest(const std::string& body)
+{
+    return "POST /collect HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST_P(Edges, ARequestMustBeWholeWithinTheTimeoutFromTheAccept)
 {
@@ -31,18 +37,36 @@
     EXPECT_GE(cut, 1900ms);
     EXPECT_LT(cut, 2900ms);
 
+    // One that never sends a byte is ended by the same limit.
+    const auto opened = std::chrono::steady_clock::now();
+    TestConnection silent(server.Port());
+    EXPECT_NE(silent.WaitForEnd(10s), TestConnection::End::Open);
+    const auto ended = std::chrono::steady_clock::now() - opened;
+    EXPECT_GE(ended, 1900ms);
+    EXPECT_LT(ended, 2900ms);
+
+    // A slow request that is whole before the limit is answered.
+    TestConnection inTime(server.Port());
+    std::this_thread::sleep_for(1s);
+    const std::string slow = CollectRequest(GermanBody("slow but in time"));
+    const std::size_t half = slow.size() / 2;
+    ASSERT_TRUE(inTime.Send(slow.substr(0, half)));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(inTime.Send(slow.substr(half)));
+    const auto answered = inTime.ReadAnswer(10s);
+    ASSERT_TRUE(answered) << server.Log();
+    EXPECT_EQ(answered->status, 200);
+
     // Between requests a connection waits under the keep-alive limit, longer here.
     TestConnection idle(server.Port());
     for (int i = 0; i < 2; ++i) {
         if (i == 1) std::this_thread::sleep_for(3s);
-        const std::string body = GermanBody("kept alive");
-        ASSERT_TRUE(idle.Send("POST /collect HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size())
-                              + "\r\n\r\n" + body));
+        ASSERT_TRUE(idle.Send(CollectRequest(GermanBody("kept alive"))));
         const auto answer = idle.ReadAnswer(10s);
         ASSERT_TRUE(answer) << i << "\n" << server.Log();
         EXPECT_EQ(answer->status, 200);
     }
-    EXPECT_EQ(Count("reports"), "2");
+    EXPECT_EQ(Count("reports"), "3");
 }
 
 std::size_t Lines(const std::string& log, const std::string& text)
@@ -66,15 +90,31 @@
     const auto summary = studio.ReadAnswer(5s);
     ASSERT_TRUE(summary) << server.Log();
     EXPECT_EQ(summary->status, 200) << summary->body << "\n" << server.Log();
+    // The stores have their share too: the first player's report is stored while the others
+    // still hold their connections.
+    TestConnection& first = *idle.front();
+    ASSERT_TRUE(first.Send(CollectRequest(GermanBody("among the idle ones")))) << server.Log();
+    const auto stored = first.ReadAnswer(5s);
+    ASSERT_TRUE(stored) << server.Log();
+    EXPECT_EQ(stored->status, 200) << stored->body << "\n" << server.Log();
+    EXPECT_EQ(Count("reports"), "1");
     // Once the idle players go, the ones that waited are served.
     idle.clear();
     EXPECT_EQ(PlugInPost(server.Port(), "collect", GermanBody("after the idle ones")).status, 200) << server.Log();
+    EXPECT_EQ(Count("reports"), "2");
 
     const std::string log = server.Log();
     const std::regex lowered("the open-file limit \\(320\\) leaves room for ([0-9]+) report connections: "
                              "--max-connections lowered from 1024");
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(log, match, lowered)) << log;
+    const bool told = std::regex_search(log, match, lowered);
+    EXPECT_TRUE(told) << log;
+    if (told) {
+        // Room for some players, and for fewer than there are descriptors.
+        const int room = std::stoi(match[1].str());
+        EXPECT_GT(room, 0) << log;
+        EXPECT_LT(room, 320) << log;
+    }
     EXPECT_EQ(Lines(log, "--max-connections lowered"), 1u);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     EXPECT_LE(Lines(log, "cannot accept a connection"), static_cast<std::size_t>(seconds.count()) + 1) << log;
